Asking velbrook-drive for `--help` is treated as a mistake: the one-line usage goes to standard error with status 2, and nothing explains the options or that `-` is accepted as SCRIPT. `--help` should describe them on standard output and succeed, so that the tool can be learned without reading its source.

The argument loop has no case for `--help`. The branch that accepts a script path refuses any word that starts with `--`, so `--help` falls through to the final `else` and is handled like a mistyped flag. The only text a user then gets is the synopsis from `usage()`, which names the flags but not their meaning. It also writes SCRIPT without saying that a lone `-` is accepted there, although the same branch tests for it explicitly.

I want a separate `help()` rather than a status parameter on `usage()`. An explicit request is an answer, so it belongs on standard output with status 0, while a wrong command line should stay a short message on standard error with status 2. The two share the synopsis through one constant, so they cannot drift apart. The synopsis itself keeps its wording, because a script around the tool may compare it. The descriptions follow what the rest of the program does with the values: the root is what `$T` stands for, the program folder also holds the rename journal, and without a fixed tick the clock counts milliseconds.

With `--help` alone, the present code prints the synopsis to standard error and returns 2; the new code prints the synopsis and the descriptions to standard output and returns 0. With `--bogus`, both give the synopsis on standard error and 2. Arguments are still taken from left to right, so `--tick 12x --help` ends in `usage()` at the bad number, whereas `demo.txt --help` prints the help and does not run the script. I leave `-h` alone, since a word with a single dash is a valid script path today.

A test should pin down the status and the stream for `--help`, check that the text mentions `-` and each flag, and confirm that an unknown flag still returns 2 with nothing on standard output. It should also cover `--help` after a script path, where no transcript may appear.

@@ -13,9 +13,26 @@
 
 namespace {
 
+constexpr char kUsageLine[] =
+    "usage: velbrook-drive [--root DIR] [--program-dir DIR] [--tick N] SCRIPT\n";
+
 int usage() {
-    std::cerr << "usage: velbrook-drive [--root DIR] [--program-dir DIR] [--tick N] SCRIPT\n";
+    std::cerr << kUsageLine;
     return 2;
+}
+
+// The answer to --help. It was asked for, so it goes to standard output and is no failure.
+int help() {
+    std::cout << kUsageLine
+              << "\n"
+                 "  SCRIPT             the script to run; - reads it from standard input\n"
+                 "  --root DIR         the folder written as $T in the script and the transcript\n"
+                 "  --program-dir DIR  the program folder, which also holds the rename journal\n"
+                 "                     (default: the folder of this executable)\n"
+                 "  --tick N           a fixed tick count, 0 to 4294967295\n"
+                 "                     (default: a running millisecond clock)\n"
+                 "  --help             print this text and exit\n";
+    return 0;
 }
 
 std::string executableDir() {
@@ -56,6 +73,8 @@
             // over 4294967295 all end in usage.
             if (ec != std::errc() || p != v.data() + v.size()) return usage();
             tick = n;
+        } else if (a == "--help") {
+            return help();
         } else if (scriptPath.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
             scriptPath = a;
         } else {
